When a page test run ends with QML warnings, the fatal message lists the warnings exactly as they were raised. A warning from a shared control names only that control's file, so nobody can tell which test page triggered it. A warning raised by every row of a list fills the message with identical lines and buries the others.

The final message should name the test page in front of each warning raised while Qt Quick Test shows that page. It should also list a repeated warning once, with its number of occurrences. Any warning must still fail the run.

At present `recordWarnings()` appends `warning.toString()` to `m_warnings` for each `QQmlError` it receives. `cleanupTestCase()` then joins that list with newlines and passes it to `qFatal`. The check is sound, because a single entry is enough to end the run. The weakness is in the text that the developer has to work from afterwards.

The first gap is the missing page. `QQmlError::toString()` gives the URL, the line and the description of the place where the faulty QML is written. For a mistake in the test page itself that is enough. For a control that many pages share, the URL is the control's, and the message does not say which page put the control into the state that triggers the warning. The report comes once, in `cleanupTestCase()`, so its position in the output gives no hint either.

The second gap is repetition. A delegate with a bad binding warns once for each row that is created, and each of those warnings has the same text. Since the list is joined as it stands, a long list view can produce a screenful of identical lines, with a different and perhaps more important warning somewhere among them.

For the page name I can rely on how Qt Quick Test works: it runs each test file in its own `QQuickView` with its own engine, and `QQuickView::source()` is the URL of that test file. So the way from a warning to its page is to take the engine that emitted the signal, find the top-level window that is a `QQuickView` over the same engine, and use the file name of its source. `QGuiApplication::topLevelWindows()` also returns windows that are not shown yet. That matters because many warnings are raised while the page is still being created.

The lookup has to happen in `recordWarnings()`, not when the report is written, because the view of an earlier page is gone by the time the run is cleaned up. The name also can't be taken in `qmlEngineAvailable()`, since the view probably has no source at that moment. In `recordWarnings()`, `sender()` gives the engine, because the connection goes straight from `QQmlEngine::warnings` to the member function. A lambda that captures the engine would also work, but it would have to hand the engine on through another function or a wider signature, and the class declaration would then have to change for no benefit. I leave a comment at the `connect` call, because rerouting it through a lambda that calls the member would still compile and could lose the page name.

`m_warnings` can stay a `QStringList`. Each entry becomes the page name, a colon and the warning text, so the page is part of what makes two entries equal. The same control warning on two pages therefore stays two lines, each with its own count, which is what someone fixing the pages wants to see. The two-argument form of `arg()` replaces both placeholders in one step, so a percent sign inside a warning does no harm.

The counting belongs at the end, in the function that builds the report. It goes through the entries once, counts each text in a `QHash`, and keeps a text in the output list only when its count reaches one. That preserves the order of first appearance, which `QHash` iteration would not. A text that occurs more than once then gets its count appended, and a text that occurs once gets no suffix. Dropping duplicates already in `recordWarnings()` would need less memory, but it would lose the number, and the number helps to tell a faulty delegate from a single bad property.

As an example, suppose the page `tst_history.qml` shows a list whose rows use a shared control, and three rows raise `qrc:/controls/Badge.qml:14:5: Unable to assign [undefined] to int`. Today the message holds that line three times, and `tst_history.qml` appears nowhere. With the new code it holds the single line `tst_history.qml: qrc:/controls/Badge.qml:14:5: Unable to assign [undefined] to int (3 times)`. If a page `tst_dialpad.qml` raises the same warning once, a second line follows with that page name in front and no count after it.

Some engines have no such view. Two of the C++ tests set up an engine of their own and pass it to `qmlEngineAvailable()`, and their pages may not run in a `QQuickView` at all. The lookup then returns an empty string and the entry is the plain `toString()` text, as it is today. A null sender is handled the same way, and so is a view without a source. Guessing a name from some other window would be worse than giving none, because it could point to the wrong page.

The verdict does not change. `cleanupTestCase()` still tests `m_warnings.isEmpty()`, every received warning still adds an entry, and the opening words of the fatal message stay the same. Only the lines below the opening words differ, so a script that compares those lines exactly would have to follow. I know of none, but that still has to be checked.

A test of this would have to look at the message of a run that aborts, so it needs a child process. It should pin down four things: a page with one warning gives a line with its file name and no count, three equal warnings give one line ending in `(3 times)`, the same warning on two pages gives two lines in the order in which the pages ran, and an engine without a view gives the bare warning text.

@@ -25,10 +25,54 @@
 #include "viewcontext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QQuickView>
 #include <QtQml>
+
+namespace {
+
+// The file name of the test page that runs in engine: Qt Quick Test shows
+// every test file in a view of its own, over an engine of its own. The view
+// is found before it is shown too, so a page that is still being created has
+// its name. Empty for an engine without such a view, as a C++ test may bring.
+QString pageOf(const QQmlEngine *engine)
+{
+    if (!engine)
+        return QString();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const auto *view = qobject_cast<const QQuickView *>(window);
+        if (view && view->engine() == engine && !view->source().isEmpty())
+            return view->source().fileName();
+    }
+    return QString();
+}
+
+// The recorded warnings as the run's last message lists them: one line for
+// each different text, in the order they first came, with the number of times
+// when it came more than once. A delegate's warning comes once for every row
+// and would bury the others.
+QString warningReport(const QStringList &warnings)
+{
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const QString &warning : warnings) {
+        if (++times[warning] == 1)
+            lines << warning;
+    }
+    for (QString &line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QmlTestSetup::QmlTestSetup()
     : m_requests(std::make_unique<NetworkRequestLog>())
@@ -83,14 +127,22 @@
     // sets them.
     engine->rootContext()->setContextProperty(QStringLiteral("productApplicationSettings"),
                                               ProductApplicationSettings::instance());
+    // Straight to the member, not through a lambda: recordWarnings() learns
+    // from sender() which engine, and so which page, a warning came from.
     connect(engine, &QQmlEngine::warnings, this, &QmlTestSetup::recordWarnings);
     TutorialFixture::holdBack();
 }
 
 void QmlTestSetup::recordWarnings(const QList<QQmlError> &warnings)
 {
-    for (const QQmlError &warning : warnings)
-        m_warnings << warning.toString();
+    // A warning names the file its QML is written in, which for a shared
+    // control is the control's. The page that used it is looked up now: its
+    // view is gone when the report is written.
+    const QString page = pageOf(qobject_cast<QQmlEngine *>(sender()));
+    for (const QQmlError &warning : warnings) {
+        const QString text = warning.toString();
+        m_warnings << (page.isEmpty() ? text : QStringLiteral("%1: %2").arg(page, text));
+    }
 }
 
 void QmlTestSetup::cleanupTestCase()
@@ -100,5 +152,5 @@
     if (Interactor::Owner::exists())
         Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
     if (!m_warnings.isEmpty())
-        qFatal("QML warnings while the pages ran:\n%s", qPrintable(m_warnings.join(QLatin1Char('\n'))));
+        qFatal("QML warnings while the pages ran:\n%s", qPrintable(warningReport(m_warnings)));
 }
